The view information calls have no test for two documented failures on a remote host. One is a server that offers neither information procedure, which should give a quiet version mismatch. The other is a server that refuses the newer procedure, which should be reported with no attempt at the older one. Please cover both, so that an old server and a real refusal stay distinguishable to callers.

The header for view_get_info describes three outcomes for remote storage that are easy to confuse. The call asks procedure 52 first and turns to procedure 22 when the server does not have 52. If the server lacks both, the result is 1007 with nothing printed. Any other failure, except the quiet 1002 for a path that holds no view, comes back as its own status, after message 347 and the pointer to the server's log, message 346. The tests do not pin the last two outcomes for the information calls. A regression that printed an error for an old server, or that treated a refusal as a reason to fall back, would therefore go unnoticed.

The stand-in's control client already provides what I need. Fault::withhold makes a procedure unavailable at the RPC level, which is how a server without the call looks to the client. Fault::status makes the handler answer with a chosen status. I prefer these to a personality switch, because I would have to check whether the stand-in has one for these two procedures. I also keep the two situations in separate tests. Both put a fault on procedure 52, and with separate tests I do not depend on which of two faults on the same procedure wins.

Both tests want only the status and the printed text, and the header allows each out argument of view_get_info to be null. A small fixture member next to calls, passing svch_, kFixturePath and six null pointers, keeps those long argument lists out of the test bodies and leaves no owner or access list to release. The string-credential form, view_get_info_v9, is documented as the same call through procedure 22, so it belongs in the test where that procedure is missing. It is called only once, so it needs no helper.

With procedures 52 and 22 both withheld, view_get_info should return TBS_ST_VERSION_MISMATCH, which is 1007, and view_get_info_v9 should return the same. Afterwards both err and out should be empty strings. I check out as well as err because the log pointer is plain output, so an empty err alone would not prove silence. With procedure 52 answering TBS_ST_NO_PERMISSION, view_get_info should return exactly that status, calls(22) should be 0, err should hold some text, and out should name the admin server log on host "hvhost1".

I leave two details loose on purpose. The header gives the number of message 347 but not its wording, so the refusal test requires only that err is not empty. I also do not assert a count for procedure 52 under a fault, because whether the stand-in counts a faulted call still has to be checked. The zero for procedure 22 has no such doubt, since a correct client does not send that call at all. The library itself needs no change, because both tests state behaviour that its header already promises.

@@ -37,6 +37,11 @@
         AdmStandinTest::TearDown();
     }
     std::uint32_t calls(u_int procedure) { return control().calls(ADM_PROGRAM, procedure); }
+    // Only the status of view_get_info for the fixture view: every out is null, so there is
+    // nothing to release.
+    tbs_status_t info_status() {
+        return view_get_info(svch_, kFixturePath, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
     adm_svch_t *svch_ = nullptr;
 };
 
@@ -113,6 +118,31 @@
     EXPECT_EQ(view_get_info(svch_, "\\\\hvhost1\\views\\none.vws", nullptr, &owner, nullptr, nullptr, nullptr, nullptr),
               TBS_ST_NOT_FOUND);
     EXPECT_EQ(messages.err, "");
+}
+
+TEST_F(ViewStgRemote, InformationFromAServerWithoutEitherCallIsAQuietMismatch) {
+    control().inject(standin::Fault::withhold(ADM_PROGRAM, 52));
+    control().inject(standin::Fault::withhold(ADM_PROGRAM, 22));
+    hvtest::Messages messages;
+    EXPECT_EQ(info_status(), TBS_ST_VERSION_MISMATCH);
+    // The v9 form has only procedure 22 to ask, and ends the same way.
+    credutl_string_credentials_t text{};
+    EXPECT_EQ(view_get_info_v9(svch_, kFixturePath, nullptr, &text, nullptr, nullptr, nullptr, nullptr),
+              TBS_ST_VERSION_MISMATCH);
+    // Neither an error nor the pointer to the server's log is printed.
+    EXPECT_EQ(messages.err, "");
+    EXPECT_EQ(messages.out, "");
+}
+
+TEST_F(ViewStgRemote, ARefusedInformationCallIsReportedWithoutAFallback) {
+    // The server has procedure 52 and refuses it: that is an answer, not a sign of an old server,
+    // so procedure 22 is not tried.
+    control().inject(standin::Fault::status(ADM_PROGRAM, 52, TBS_ST_NO_PERMISSION));
+    hvtest::Messages messages;
+    EXPECT_EQ(info_status(), TBS_ST_NO_PERMISSION);
+    EXPECT_EQ(calls(22), 0u);
+    EXPECT_NE(messages.err, "");
+    EXPECT_NE(messages.out.find("admin server log on host \"hvhost1\""), std::string::npos) << messages.out;
 }
 
 // Views created in a server storage location of hvhost1, whose registry this host shares.
